A failed JUnit testcase can lose its reason. If a skipped element stands before the failure or error, the message is just "skipped", and if the failure text is only white space, the message attribute is ignored. The verdict should carry the real reason, so a failed run can be diagnosed.

VerdictOf walks the children of a testcase and returns at the first failure, error or skipped element. Document order therefore decides the message: when skipped comes first, the loop ends before it reaches the failure behind it. A test can plausibly record both, for instance when it marks itself skipped and a later check or teardown step still fails. The second loss is in the fallback to the message attribute, which depends on text.empty(). Line breaks and indentation inside a failure element are content to xmlNodeGetContent, so a pretty-printed element without real text does not count as empty.

Two inputs show this. For a testcase holding a skipped element and then a failure with the text "line 12", the present result is passed = false with the message "skipped"; it should be passed = false with "line 12". For a failure whose message attribute is "timed out" and whose content is a line break and two spaces, the present message is that white space; it should be "timed out".

I let the loop remember that it has seen a skipped element and go on, and I return the "skipped" verdict only after the loop has found no failure or error. A separate first pass over the children for failures would give the same answer, but it walks the list twice for no gain. For the fallback I test whether the text is blank instead of trimming it. Real failure text then keeps its leading indentation and final line break, which suits the header's promise of the failure's whole text. Blank means the four XML white space characters.

The passed flag does not change for any input, so only messages differ. The first failure or error still wins over later ones, and a testcase that is only skipped still gives "skipped". A failure with blank text and no message attribute now yields an empty message instead of white space. Tests should pin down both orders of skipped and failure, a skipped element alone, blank text with a message attribute, and indented real text that comes back unaltered.

@@ -34,20 +34,27 @@
   return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
 }
 
+// True for text of XML white space alone, such as the indentation inside a pretty-printed element.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string Attribute(const xmlNode* node, const char* name) {
   return Text(XmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))));
 }
 
-// The first failure, error or skipped child decides, so a skipped case counts as not passed; other
-// children are passed over.
+// The first failure or error child decides, even behind a skipped one. Without either, a skipped
+// child makes the case count as not passed; other children are passed over.
 Verdict VerdictOf(const xmlNode* testcase) {
+  bool skipped = false;
   for (const xmlNode* child = testcase->children; child != nullptr; child = child->next) {
     if (Named(child, "failure") || Named(child, "error")) {
       std::string text = Text(XmlText(xmlNodeGetContent(child)));
-      return {false, text.empty() ? Attribute(child, "message") : text};
+      return {false, Blank(text) ? Attribute(child, "message") : text};
     }
-    if (Named(child, "skipped")) return {false, "skipped"};
+    if (Named(child, "skipped")) skipped = true;
   }
+  if (skipped) return {false, "skipped"};
   return {true, ""};
 }
 
